The tests of the day strip check how an item at the strip's edge fades, but only for items 50 points wide, and the partly faded case occurs only at the left edge. A fade of a fixed number of points would pass, although the last tenth of the item's width is meant. What a finger does is not covered either: a tap on a hidden day should select nothing, and a tap on a day that shows should select it. Please cover another item width, a partial fade at the right edge, and these taps.

QVLineFlowLayout makes two promises about an item that the strip's edge cuts. The item fades in over the last tenth of its own width, and below that it is hidden and therefore cannot be tapped. The Case table in OnlyWholeItemsShowAndAnItemTheEdgeCutsFadesOut has three entries, and each one gives a strip width, an offset and the expected alphas. That covers part of the first promise and leaves the tap half of the second without any expectation.

The first gap comes from the fixture. makeStrip always calls setItemSize({50, 100}), so a tenth of the width is always 5 points. The only partly faded entry is SlidingOut at offset 215, where item 1 starts at 212.5 and has lost 2.5 of its 50 points. Its alpha of 0.5 results from a tenth of the width, and it results just as well from a fade written as a constant 5 points.

The second gap is the side. SlidingOut is also the only entry with an alpha between 0 and 1, and that item stands at the left edge. At the right edge the table only has items that are whole, hidden or out of view. A layout that hid a cut item at the right at once, instead of fading it, would satisfy all three entries.

The third gap is the tap. Days is the collection view's delegate, but it does not override didSelectItemAtIndexPath, so a tap leaves nothing behind in Days that a test could read. The alphas say what is drawn, and whether the touch handling respects the hidden state is a separate question. For someone using the strip it matters as much, because a sliver that is invisible but still opens a day would be confusing.

For the width I give makeStrip a third parameter, itemWidth, with a default of 50. Calls that pass only the number of days, or that and a strip width, then build the same strip as today. The alternative is to call setItemSize on the layout after makeStrip returns, but by then the strip has been laid out once, and each test would have to repeat the invalidation. A parameter keeps the setup in one place.

The Case struct gets itemWidth as a field between width and offset, and every entry states it. A trailing field with a default would leave the three present entries untouched, but the reader would then have to remember which width applies to them. The width decides every expected alpha, so it belongs in plain sight. The call in the loop passes c.itemWidth on to makeStrip.

For the new width I choose 60-point items on a 360-point strip. The inset is then 150 and item 1 starts at 210, so offset 213 cuts exactly 3 of its 60 points. That is half of the 6-point tenth, and the expected alpha is 0.5. A constant 5-point fade would give 0.4 there and fail. The offsets are whole numbers, so the case does not depend on how fractional offsets are treated. At offset 240 the same strip rests on item 4, with half of items 1 and 7 cut off and both hidden.

For the right edge I stay with the 375-point strip and 50-point items and use offset 185. The strip then ends at 560 in content coordinates, while item 7 spans 512.5 to 562.5. It has lost 2.5 points, so its alpha is 0.5, which mirrors SlidingOut. At the same offset item 0 has 27.5 of its 50 points inside the strip and must still be 0, because 55 percent is far below nine tenths.

For the taps, Days records each selected item in a vector, and a small fixture helper clears that vector, taps through ui::Application and returns what was recorded. Going through the application matters, since the touch then takes the real path of hit-testing and the responder chain. Asking indexPathForItemAtPoint would be shorter, but it would test a lookup and not what a finger does. The helper takes x from the strip's left edge and uses the strip's vertical middle, which is 150 on the screen.

The tap cases share one strip of nine items that is scrolled between taps. At offset 200 a tap at x = 6 lands at content position 206, inside item 0, which spans 162.5 to 212.5 and is hidden, so the expected list is empty. A tap at x = 20 lands at 220 in item 1, which is whole, so the list is {1}. Today both taps would leave no trace in Days, and with the recording they can be told apart.

Some tap cases deserve their own entry. A half-faded item still shows and must be selectable, at the left with offset 215 and at the right with offset 185. Item 0 at offset 185 is mostly inside the strip yet hidden, so it guards against a rule based on any visible part. Items 0 and 8 are hidden at offset 200 but must react once offsets 0 and 400 bring them to the middle. I do not select the same item twice in a row, because whether a repeated selection is reported again is not the layout's concern.

Nothing outside the tests changes, and every present expectation keeps its values. I leave out a case at exactly nine tenths of the width, where floating-point rounding could decide between hidden and barely visible. The tap expectations rest on the collection view ignoring hidden items as the layout's header describes. I take that as the contract, so a failure there would point to a real defect in the strip.

@@ -13,7 +13,9 @@
 
 struct Days : ui::CollectionViewDataSource, ui::CollectionViewDelegate {
   int count;
+  std::vector<int> selected;  // the items selected by taps, in order
   explicit Days(int n) : count(n) {}
+  void didSelectItemAtIndexPath(ui::CollectionView*, const ui::IndexPath& ip) override { selected.push_back(ip.item()); }
   int numberOfItemsInSection(ui::CollectionView*, int) override { return count; }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView* cv, const ui::IndexPath& ip) override {
     return cv->dequeueReusableCell("day", ip);
@@ -31,10 +33,11 @@
 
 class QVLineFlowLayoutTest : public UiTest {
  protected:
-  // A history strip of `days` items of 50 × 100 on a 375-point window.
-  void makeStrip(int days, double width = 375) {
+  // A history strip of `days` items of `itemWidth` × 100, `width` points wide, on a 375-point
+  // window.
+  void makeStrip(int days, double width = 375, double itemWidth = 50) {
     layout = std::make_shared<CountingLayout>();
-    layout->setItemSize({50, 100});
+    layout->setItemSize({itemWidth, 100});
     data = std::make_shared<Days>(days);
     strip = std::make_shared<ui::CollectionView>(ui::Rect{0, 100, width, 100}, layout);
     strip->registerClass("day", [] { return std::make_shared<ui::CollectionViewCell>(); });
@@ -51,6 +54,12 @@
   }
   ui::Point target(double x, double y = 0, ui::Point velocity = {}) {
     return layout->targetContentOffsetForProposedContentOffset({x, y}, velocity);
+  }
+  // The items that a tap `x` points from the strip's left edge selects.
+  std::vector<int> tapAt(double x) {
+    data->selected.clear();
+    ui::Application::shared().tap({strip->x() + x, strip->frame().midY()});
+    return data->selected;
   }
 
   std::shared_ptr<CountingLayout> layout;
@@ -140,20 +149,26 @@
 TEST_F(QVLineFlowLayoutTest, OnlyWholeItemsShowAndAnItemTheEdgeCutsFadesOut) {
   struct Case {
     const char* name;
-    double width, offset;
+    double width, itemWidth, offset;
     std::vector<double> alphas;  // items 0 to 8
   };
   const std::vector<Case> cases = {
-      // 375 wide at rest on item 4 (offset 200): items 0 and 8 stand 12.5 points outside.
-      {"PanelAtRest", 375, 200, {0, 1, 1, 1, 1, 1, 1, 1, 0}},
-      // 335 wide at rest on item 4: items 1 and 7 stand 7.5 points outside.
-      {"SportPageAtRest", 335, 200, {0, 0, 1, 1, 1, 1, 1, 0, 0}},
+      // 375 wide at rest on item 4 (offset 200): items 0 and 8 show only 12.5 points.
+      {"PanelAtRest", 375, 50, 200, {0, 1, 1, 1, 1, 1, 1, 1, 0}},
+      // 335 wide at rest on item 4: items 1 and 7 are cut by the edges.
+      {"SportPageAtRest", 335, 50, 200, {0, 0, 1, 1, 1, 1, 1, 0, 0}},
       // On the way to item 5: item 1 has lost 2.5 of its 50 points, halfway faded.
-      {"SlidingOut", 375, 215, {0, 0.5, 1, 1, 1, 1, 1, 1, 0}},
+      {"SlidingOut", 375, 50, 215, {0, 0.5, 1, 1, 1, 1, 1, 1, 0}},
+      // On the way to item 3: the same for item 7 at the right edge; item 0 keeps 27.5 points.
+      {"SlidingOutAtTheRight", 375, 50, 185, {0, 1, 1, 1, 1, 1, 1, 0.5, 0}},
+      // Items of 60 at rest on item 4: half of items 1 and 7 is cut off.
+      {"WiderItemsAtRest", 360, 60, 240, {0, 0, 1, 1, 1, 1, 1, 0, 0}},
+      // The fade goes by the item's own width: item 1 has lost 3 of its 60 points.
+      {"WiderItemsSlidingOut", 360, 60, 213, {0, 0.5, 1, 1, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeStrip(9, c.width);
+    makeStrip(9, c.width, c.itemWidth);
     strip->setContentOffset({c.offset, 0});
     strip->layoutIfNeeded();
     std::vector<double> alphas(9, -1);
@@ -168,4 +183,36 @@
   }
 }
 
+// The same rule for a finger: a tap on what the edge leaves of a hidden day selects nothing, a
+// tap on a day that shows, whole or half faded, selects that day.
+TEST_F(QVLineFlowLayoutTest, ATapSelectsADayThatShowsAndNoHiddenOne) {
+  struct Case {
+    const char* name;
+    double offset, x;
+    std::vector<int> selected;
+  };
+  const std::vector<Case> cases = {
+      {"CentredDay", 200, 187.5, {4}},
+      {"WholeAtTheLeft", 200, 20, {1}},
+      {"WholeAtTheRight", 200, 355, {7}},
+      // Items 0 and 8 have 12.5 points inside the strip.
+      {"HiddenAtTheLeft", 200, 6, {}},
+      {"HiddenAtTheRight", 200, 369, {}},
+      {"HalfFadedAtTheLeft", 215, 10, {1}},
+      {"HalfFadedAtTheRight", 185, 365, {7}},
+      // 27.5 of item 0's 50 points are inside: still hidden.
+      {"HiddenThoughMostlyInside", 185, 10, {}},
+      // Brought to the middle, the first and the last day can be tapped.
+      {"FirstDayCentred", 0, 187.5, {0}},
+      {"LastDayCentred", 400, 187.5, {8}},
+  };
+  makeStrip(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    strip->setContentOffset({c.offset, 0});
+    strip->layoutIfNeeded();
+    EXPECT_EQ(tapAt(c.x), c.selected);
+  }
+}
+
 }  // namespace
